Several of the Linux code signing contract tests only check that the helper turns a client away. That is a bare yes or no, so they stay green even when the refusal has the wrong cause. Companions started without an effective set-group bit should be pinned as no code. The entitlement and altered-byte tests should also pin what the platform says about the signature. We also want cases for valid signatures refused for missing flags, missing entitlements or another common name, for another identifier, for a foreign root, and for an altered file whose signature is still readable.

The common weakness in these tests is that their only observation is `companion.letsIn(...)`. It returns a bool, and `false` is the answer to any refusal at all. A test that changes one property of the companion and then sees `false` has shown that something went wrong for the client. It has not shown that the property under test was the reason. For a contract suite around a security decision, I want the cause pinned wherever the platform states one.

The clearest examples are the three tests in which the process never obtains the companion's group. One installs the file with mode 0755, one remounts the folder with `MS_NOSUID`, and one runs the client under `no-new-privileges`. Two of them carry `IsNoCode` in their names, yet none checks a status for that client. In the nosuid test, the second client is checked for `guestInvalid`, so the first one, which has no group, is described less exactly than its neighbour.

Take the 0755 case with concrete values. Today `companion.connect()` yields a client and `letsIn` gives `false`, so the test passes. If `identify` began to return a code for this process and the refusal came from some later step, `letsIn` would still give `false` and the test would still pass. With the status checked as well, `statusOf` has to be `noSuchCode`, and a returned code would show up as `success` and fail.

I am confident that `noSuchCode` is right for all three. The token carries the effective group only when a set-group executable has given it, and in these cases exec gives no group. Elsewhere the suite probably already expects the same status for a plain program without the group, and these clients are in the same position as far as the token goes. For a client that is still running, the difference between `noSuchCode` and `guestInvalid` is whether its token carries the group, which makes it worth stating here.

For signatures, `statusOf` is the wrong tool, because it stops at `identify` and turns any returned code into `success`. What I need is the answer of `meets`, or the error from `identify` when there is no code to ask. So the fixture gets `verdictOf`, which takes a requirement text. I put it beside `statusOf` instead of giving `statusOf` another parameter, because the two answer different questions and the existing calls should keep their meaning.

The fixture also gets `genuineRequirement`, a text that combines the anchor with the identifier `net.orvane.Wicket`. A companion signed by the right chain under the right identifier meets it, whatever its flags or entitlements are. That makes it a useful probe: when it gives `success` while `letsIn` gives `false`, the refusal must come from something the helper asks beyond the anchor and the identifier.

The entitlement loop shows the benefit. For the value `true`, `isLetIn` is `false`, and today the only check is that `letsIn` agrees. A signature that could not be read with that entitlement in it would satisfy the same check. Under the new lines the same client must also have the verdict `success`. For the value 2, `isLetIn` is `true` and the verdict is `success` too, so the verdict is constant across the table while only the helper's decision varies.

Both checks in that loop use one client, because they should be about the same process and a second start would only cost time. The client is declared inside the innermost loop, so it is gone before the next iteration installs over the same path. That matters, because a file cannot be written while a process is still executing it. The new test that installs several variants over one path keeps its client inside a lambda for the same reason.

That new test covers three variants in turn: no flags, no entitlements, and a leaf whose common name is one character longer. In each, the signature comes from the trusted chain and the identifier is the genuine one, so `genuineRequirement` is met, and the helper still refuses. The label passed to the lambda appears in the failure message, so a failure names its variant.

Another identifier behaves differently and gets a test of its own. A program signed as `net.orvane.Wicket2` meets a requirement for that identifier and fails `genuineRequirement` with `requirementFailed`. Checking both directions shows that the signature is sound and that the identifier is compared as a whole. With only the second check, a comparison that never matched anything would pass.

For a foreign root, the interface of `Code` promises that a signature that does not lead to the trusted anchor is an error from `signingInformation`. So the new test expects no information and a verdict on `always` that is not `success`. I do not name the exact error, because the interface does not fix it and I would be guessing between the signature statuses. A malformed requirement is documented to be reported before anything is looked at, so `always always` must give `requirementInvalid` even here.

The altered-byte loop has the same limit. It flips a byte at offset 9, one 200 bytes before the end and one 20 bytes before the end, and these probably fail at different stages. The common truth is that the file is no longer what was signed, so the verdict on `always` must differ from `success`. `always` is the right probe there, because it removes the identifier and the certificate from the question.

Offset 9 deserves a closer look, since that byte lies ahead of the signature. `signingInformation` is documented not to compare the file's bytes, so it should still succeed and report flags and entitlements, while `meets` refuses. The new test pins this split between the two calls. It matters to any caller, because having signing information is no proof that the file is intact. `own` has to follow `alterByte` here as it does in the loop, so that the owner and mode cannot be the cause.

I leave every existing `letsIn` expectation in place with its outcome, since the helper's decision is still what finally counts. The status checks stand beside it. Nothing outside the tests has to change, because `identify`, `meets` and `signingInformation` already offer all that is needed. No new include is needed either, as the certificate and signing types are already in use here.

@@ -49,6 +49,14 @@
     const auto code = companion.services().identify(token);
     return code ? code_signing_status::success : code.error();
   }
+  /// Met by whatever the trusted chain has signed under the companion's identifier.
+  static constexpr char genuineRequirement[] = "anchor apple generic and identifier \"net.orvane.Wicket\"";
+  /// What the platform says about the program and the requirement, or why the program is no code.
+  static CodeSigningStatus verdictOf(InstalledCompanion& companion, const AuditTokenData& token,
+                                     const std::string& requirement) {
+    const auto code = companion.services().identify(token);
+    return code ? (*code)->meets(requirement) : code.error();
+  }
 };
 
 TEST_F(CodeSigningServicesContractLinux, TheCompanionOfAnOrdinaryUserIsLetIn) {
@@ -102,7 +110,9 @@
   with([](InstalledCompanion& companion) {
     // The mode lacks the set-group bit, 02000, so the started process has no companion group.
     InstalledCompanion::own(companion.path(), InstalledCompanion::group, 0755);
-    EXPECT_FALSE(companion.letsIn(companion.connect().token));
+    const auto client = companion.connect();
+    EXPECT_EQ(statusOf(companion, client.token), code_signing_status::noSuchCode);
+    EXPECT_FALSE(companion.letsIn(client.token));
   });
 }
 
@@ -139,7 +149,9 @@
     const std::string folder = std::filesystem::path(companion.path()).parent_path();
     // The folder is remounted nosuid, so the set-group bit of the file takes no effect on exec.
     ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NOSUID, nullptr), 0);
-    EXPECT_FALSE(companion.letsIn(companion.connect().token));
+    const auto groupless = companion.connect();
+    EXPECT_EQ(statusOf(companion, groupless.token), code_signing_status::noSuchCode);
+    EXPECT_FALSE(companion.letsIn(groupless.token));
     // Given the group anyway, the process is still refused, because its file lies on a nosuid
     // mount, and the file is not opened.
     const auto client = companion.connectWithGroup(companion.path());
@@ -152,7 +164,9 @@
 TEST_F(CodeSigningServicesContractLinux, UnderNoNewPrivilegesTheCompanionIsNoCode) {
   with([](InstalledCompanion& companion) {
     // Under no-new-privileges exec ignores the set-group bit, so the companion lacks its group.
-    EXPECT_FALSE(companion.letsIn(companion.connect(companion.path(), {}, {"no-new-privileges"}).token));
+    const auto client = companion.connect(companion.path(), {}, {"no-new-privileges"});
+    EXPECT_EQ(statusOf(companion, client.token), code_signing_status::noSuchCode);
+    EXPECT_FALSE(companion.letsIn(client.token));
   });
 }
 
@@ -365,6 +379,58 @@
   });
 }
 
+TEST_F(CodeSigningServicesContractLinux, AValidSignatureIsRefusedForWhatTheHelperAsksBeyondIt) {
+  with([](InstalledCompanion& companion) {
+    const auto genuine = InstalledCompanion::genuineRequest();
+    // The requirement is met, so neither the anchor nor the identifier is the cause of the refusal.
+    const auto expectValidButRefused = [&](const char* const difference) {
+      const auto client = companion.connect();
+      EXPECT_EQ(verdictOf(companion, client.token, genuineRequirement), code_signing_status::success) << difference;
+      EXPECT_FALSE(companion.letsIn(client.token)) << difference;
+    };
+    auto request = genuine;
+    request.flags = 0;
+    companion.install(companion.path(), request);
+    expectValidButRefused("no flags");
+    request = genuine;
+    request.entitlements.reset();
+    companion.install(companion.path(), request);
+    expectValidButRefused("no entitlements");
+    const auto other = companion.chain().intermediate.issue(
+        support::leafRecipe(std::string(SigningCertificate::commonName()) + "x"));
+    InstalledCompanion::install(companion.path(), genuine,
+                                {companion.chain().root, companion.chain().intermediate, other});
+    expectValidButRefused("another common name");
+  });
+}
+
+TEST_F(CodeSigningServicesContractLinux, AnotherIdentifierMeetsItsOwnRequirementAndNotTheCompanions) {
+  with([](InstalledCompanion& companion) {
+    auto request = InstalledCompanion::genuineRequest();
+    request.identifier = "net.orvane.Wicket2";
+    companion.install(companion.path(), request);
+    const auto client = companion.connect();
+    EXPECT_EQ(verdictOf(companion, client.token, "identifier \"net.orvane.Wicket2\""), code_signing_status::success);
+    EXPECT_EQ(verdictOf(companion, client.token, genuineRequirement), code_signing_status::requirementFailed);
+    EXPECT_FALSE(companion.letsIn(client.token));
+  });
+}
+
+TEST_F(CodeSigningServicesContractLinux, ASignatureThatDoesNotLeadToTheAnchorSaysNothing) {
+  with([](InstalledCompanion& companion) {
+    // The names in this chain are the genuine ones, but its root is not the anchor.
+    InstalledCompanion::install(companion.path(), InstalledCompanion::genuineRequest(),
+                                InstalledCompanion::chainNamed(std::string(SigningCertificate::commonName())));
+    const auto client = companion.connect();
+    const auto code = companion.services().identify(client.token);
+    ASSERT_TRUE(code);
+    EXPECT_FALSE((*code)->signingInformation());
+    EXPECT_NE((*code)->meets("always"), code_signing_status::success);
+    // A text that does not compile is still reported first.
+    EXPECT_EQ((*code)->meets("always always"), code_signing_status::requirementInvalid);
+  });
+}
+
 TEST_F(CodeSigningServicesContractLinux, EachEntitlementThatLetsOtherCodeInRefusesWhenItIsSet) {
   with([](InstalledCompanion& companion) {
     using codesign::PropertyValue;
@@ -381,7 +447,10 @@
         request.entitlements->emplace(name, value);
         // Each case is a fresh install over the companion's path.
         companion.install(companion.path(), request);
-        EXPECT_EQ(companion.letsIn(companion.connect().token), isLetIn) << name;
+        const auto client = companion.connect();
+        EXPECT_EQ(companion.letsIn(client.token), isLetIn) << name;
+        // The signature is valid either way: it is the helper that judges the entitlement.
+        EXPECT_EQ(verdictOf(companion, client.token, genuineRequirement), code_signing_status::success) << name;
       }
     }
   });
@@ -410,9 +479,30 @@
       alterByte(companion.path(), offset);
       // own puts back the owner and mode that the installed file needs.
       InstalledCompanion::own(companion.path());
-      // Refused for each of the three offsets.
-      EXPECT_FALSE(companion.letsIn(companion.connect().token)) << offset;
-    }
+      const auto client = companion.connect();
+      // Refused for each of the three offsets, and not even the requirement that asks nothing is met.
+      EXPECT_FALSE(companion.letsIn(client.token)) << offset;
+      EXPECT_NE(verdictOf(companion, client.token, "always"), code_signing_status::success) << offset;
+    }
+  });
+}
+
+TEST_F(CodeSigningServicesContractLinux, TheSignatureOfAnAlteredProgramIsReadButNotMet) {
+  with([](InstalledCompanion& companion) {
+    // The byte lies before the signature, which stays as it was.
+    alterByte(companion.path(), 9);
+    InstalledCompanion::own(companion.path());
+    const auto client = companion.connect();
+    const auto code = companion.services().identify(client.token);
+    ASSERT_TRUE(code);
+    // The signing information does not compare the file's bytes with the signature.
+    const auto information = (*code)->signingInformation();
+    ASSERT_TRUE(information);
+    EXPECT_TRUE(information->flags);
+    EXPECT_TRUE(information->entitlementsDict);
+    // A requirement does, whatever it asks for.
+    EXPECT_NE((*code)->meets("always"), code_signing_status::success);
+    EXPECT_NE((*code)->meets(genuineRequirement), code_signing_status::success);
   });
 }
 
